When a check in the level result screen tests fails, the output often says too little to find the cause. A wrong progress field appears only as a number, the mode as a bare digit, a missing next screen as a null pointer, and a wrong sound count without where the sounds came. A slide that does not finish after continue is not noticed at all. Make these failures explain themselves: name the field, mode and row, tell which screens are open and at which reveal steps sounds were heard, and report an unfinished slide. Existing expectations must stay.

These tests loop over cases, and most of the trouble with them is in what they print when they fail. The progress check compares six integers through an array of pointers and adds only "field " and an index. To use that, a reader has to open the test, count through the initialiser of fields and work out which profile member is meant. The check is right, but its message leaves the last step to the reader.

Take a concrete failure. Suppose a case sets index 4 to 3 before the screen opens and expects 3 afterwards, but the profile ends up with 1. Today the message shows the values 1 and 3 and the text "field 4". With a table of names beside the pointers, it reads "furthest stage, was 3 before the screen opened". The old value matters here, because it separates a field that was moved wrongly from one that was not moved at all.

The second weakness is the wait after continue is pressed. Both places that wait for the background call mApp.StepUntil and drop its result. That helper returns the number of updates it took, or -1 once its limit of 5000 updates is used up. If the slide hangs, the first test probably fails on the next line with "closed at the end of the slide", which blames the closing and not the slide. The mode test has no such line after its wait, so there the hang goes unreported and the pass carries on into KillMenuMap.

I move that wait into one fixture helper, FinishSlide, which expects a positive update count. The same condition is written out twice, so a single helper keeps the two waits and their message alike. I use EXPECT_GT and not ASSERT_GT, because an ASSERT inside a helper returns only from the helper, and the caller would go on anyway. Going on is also useful, since the check on mMenuNextLevel then still tells whether the old screen was closed.

This is the one place where the tests become stricter, so I have to be sure it holds today. StepUntil gives at least 1 when its condition is met, even if the background is already still, because it tests the condition after the first update. A continue that slides normally therefore passes. The menu fixture's Settle already makes a similar demand of the background, so a slide that ends within the limit is what these tests assume anyway.

Next come the checks on which screen continue opens. ASSERT_NE on mMenuMap or mMenuStage says only that a pointer was null. The interesting question is what was open in its place: the celebration instead of the map, or still just the result screen because the press did nothing. A small OpenScreens function in the fixture answers that by looking at the three pointers mMenuNextLevel, mMenuMap and mMenuStage. If continue wrongly leads to the celebration while the result screen slides out, the message ends with "open screens: result celebration". FinishSlide uses the same text.

I considered listing the widgets of the manager instead, which would cover more than these three screens. That would print type names in whatever form the compiler gives them, and buttons and the background would clutter the line. The tests step between exactly these three screens, so plain words for them are easier to read. When none of them is open, the function says "open screens: none", so an empty list cannot be mistaken for a missing message.

RevealAll has two gaps. Its own wait for mRevealStep to reach 8 fails with a comparison of -1 and 0, without saying where the screen stopped. It also reads the sound log once, after the wait, so by then the link between a sound and a reveal step is lost. The caller compares a bare count. If it expects 3 sounds and gets 2, nothing tells which row stayed silent.

I therefore let the condition empty the log after each update and store mRevealStep once for every kBrulik sound found. The steps go into a fixture member, mSoundSteps, and the return value is its size. For a screen that sounds at steps 3 and 5 but not at 4, the present lines give 2, and the new lines also give 2 but print { 3, 5 } beside it. The step that is missing points to the row. A failed wait prints the step it stopped at together with the same list.

The count itself must not change. TakePlayed swaps the log out, so every sound is handed over exactly once, whether it is read in one go or update by update. The condition empties the log before it tests for step 8, so sounds from the last update are included, as they are now. Sounds from before the call are still dropped first, and mSoundSteps is cleared at the same point, so one mode's steps do not leak into the next.

I keep the steps in a member and do not return them, because the caller's comparison with test.sounds - 1 is about the number and should go on reading that way. Asserting the exact steps is tempting, but it would pin down in which update the sound and the step change happen, and that still has to be checked against the screen. For now the steps only explain a failure. The message operands are evaluated only after RevealAll has returned and the check has failed, so the list is complete when it is printed.

The mode test also traces a bare number, so its failures carry a lone 0, 1 or 2. The trace becomes "mode 1" and so on. The row values get the row number and the screen's own label. That label is null for a row the mode does not show, and GoogleTest's message stream prints a null pointer as "(null)", so streaming it is safe. For the fifth row in mode 1 the message would read "row 4, label (null)", which says at once that a hidden row was given a value.

@@ -40,6 +40,9 @@
     // Read while the members are built, before the constructor body replaces the global, so the
     // destructor can put it back.
     int32_t mOldBrulik = SOUND_BRULIK;
+    // For each reveal sound the last RevealAll heard, the step the screen stood at after the update
+    // that played it.
+    std::vector<int32_t> mSoundSteps;
 
     LevelResultScreen()
     {
@@ -96,14 +99,48 @@
             reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - 4));
     }
 
-    // Steps until every row is shown; the number of reveal sounds on the way.
+    // Which of the screens these tests step between are open, for the failure messages.
+    std::string OpenScreens() const
+    {
+        std::string open;
+        if (mApp.mMenuNextLevel)
+            open += " result";
+        if (mApp.mMenuMap)
+            open += " map";
+        if (mApp.mMenuStage)
+            open += " celebration";
+        if (open.empty())
+            open = " none";
+        return "open screens:" + open;
+    }
+
+    // Steps until the background is still after continue. A slide that does not end is reported
+    // here, so it is not taken for a fault of the checks that follow.
+    void FinishSlide()
+    {
+        EXPECT_GT(mApp.StepUntil([&] { return !mApp.mDecorParallax->IsBusy(); }), 0)
+            << "the slide did not end; " << OpenScreens();
+    }
+
+    // Steps until every row is shown; the number of reveal sounds on the way. Their steps are left
+    // in mSoundSteps, so a wrong number can be traced to a row.
     int32_t RevealAll(CMenuNextLevel* screen)
     {
         // Sounds played before the call are dropped and do not count.
         mApp.TakePlayed();
-        EXPECT_GT(mApp.StepUntil([&] { return screen->mRevealStep == 8; }), 0);
-        const std::vector<int32_t> played = mApp.TakePlayed();
-        return static_cast<int32_t>(std::count(played.begin(), played.end(), kBrulik));
+        mSoundSteps.clear();
+        // The log is emptied after every update, while the step that belongs to it is still known.
+        const auto allShown = [&]
+        {
+            const std::vector<int32_t> played = mApp.TakePlayed();
+            mSoundSteps.insert(mSoundSteps.end(), std::count(played.begin(), played.end(), kBrulik),
+                               screen->mRevealStep);
+            return screen->mRevealStep == 8;
+        };
+        EXPECT_GT(mApp.StepUntil(allShown), 0)
+            << "stopped at step " << screen->mRevealStep << ", sounds at steps "
+            << ::testing::PrintToString(mSoundSteps);
+        return static_cast<int32_t>(mSoundSteps.size());
     }
 };
 
@@ -141,29 +178,33 @@
         int32_t* fields[6] = {&player->mCurrentMap[2],    &player->mHighestMap[2],
                               &player->mCurrentStage[2],  &player->mCurrentLevel[2],
                               &player->mFurthestStage[2], &player->mFurthestLevel[2]};
+        // What the failure messages call them, in that order too.
+        const char* const names[6] = {"current map",   "highest map",    "current stage",
+                                      "current level", "furthest stage", "furthest level"};
         for (int32_t i = 0; i < 6; ++i)
             *fields[i] = test.before[i];
         // Opening the screen is what moves the profile on; the fields are compared before continue
         // is pressed.
         mApp.ShowMenuNextLevel(0);
         for (int32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(*fields[i], test.after[i]) << "field " << i;
+            EXPECT_EQ(*fields[i], test.after[i])
+                << names[i] << ", was " << test.before[i] << " before the screen opened";
 
         mApp.mMenuNextLevel->ButtonDepress(CMenuNextLevel::kButtonId);
         if (test.kind == 0)
         {
-            ASSERT_NE(mApp.mMenuMap, nullptr);
+            ASSERT_NE(mApp.mMenuMap, nullptr) << OpenScreens();
             EXPECT_EQ(mApp.mMenuMap->mReturnTo, 1);
             EXPECT_EQ(mApp.mMenuStage, nullptr);
         }
         else
         {
-            ASSERT_NE(mApp.mMenuStage, nullptr);
+            ASSERT_NE(mApp.mMenuStage, nullptr) << OpenScreens();
             EXPECT_EQ(mApp.mMenuStage->mKind, test.kind);
         }
         // The result screen stays until the slide to the next one has finished, so its pointer is
         // checked only then.
-        mApp.StepUntil([&] { return !mApp.mDecorParallax->IsBusy(); });
+        FinishSlide();
         EXPECT_EQ(mApp.mMenuNextLevel, nullptr) << "closed at the end of the slide";
         // Closes whichever of the two the case opened, so the next case's checks for an open
         // screen start from none.
@@ -337,7 +378,7 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.mode);
+        SCOPED_TRACE("mode " + std::to_string(test.mode));
         // Set before opening, since the mode decides the labels and rows. Each mode also has its
         // own progress in the profile, so no pass starts from a level an earlier pass reached.
         GameMode = test.mode;
@@ -345,7 +386,8 @@
         CMenuNextLevel* screen = mApp.mMenuNextLevel;
         EXPECT_STREQ(screen->mRowLabels[1], test.secondLabel);
         for (int32_t row = 0; row < CMenuNextLevel::kStatRows; ++row)
-            EXPECT_STREQ(screen->mValues[CMenuNextLevel::kFirstRowValue + row], test.values[row]);
+            EXPECT_STREQ(screen->mValues[CMenuNextLevel::kFirstRowValue + row], test.values[row])
+                << "row " << row << ", label " << screen->mRowLabels[row];
 
         // Nothing is revealed while the screen slides in.
         mApp.Step(79);
@@ -359,14 +401,16 @@
         mApp.Draw();
         // RevealAll starts by dropping the sounds played so far, among them the one from step 2,
         // so one less than the row count is left to hear.
-        EXPECT_EQ(RevealAll(screen), test.sounds - 1) << "one sound came at step 2";
+        EXPECT_EQ(RevealAll(screen), test.sounds - 1)
+            << "one sound came at step 2, the later ones at steps "
+            << ::testing::PrintToString(mSoundSteps);
         mApp.Draw();
 
         // Enter presses continue.
         screen->KeyChar('\r');
-        EXPECT_NE(mApp.mMenuMap, nullptr);
+        EXPECT_NE(mApp.mMenuMap, nullptr) << OpenScreens();
         // The slide must end before the next pass, as only then is the old result screen closed.
-        mApp.StepUntil([&] { return !mApp.mDecorParallax->IsBusy(); });
+        FinishSlide();
         mApp.KillMenuMap();
         mApp.ProcessDeferredDeletes();
     }
